The code that finds phase bodies by identifier in `CnfPhaseTable` is harder to follow than its job requires. The walk over the hash slots is written twice, the rule for when the slots must grow is a conditional expression that mixes two limits, and the function that fills a new body's record also maintains the slots. Please simplify this so that the slot walk and the growth rule each have one place, and record filling is separate from slot upkeep. Numbers, the -1 results and the points at which the slots grow must stay as they are.

The table gives each body a number and finds that number again by identifier. While there are up to `fewBodies`, that is 16, it compares them all. Beyond that it keeps `buckets`, an open-addressed array of body numbers. The behaviour is sound, but the logic for this array is spread over `slotOf`, `search`, `grow` and `append`, and parts of it are repeated.

The clearest repetition is the walk over the slots. `search` starts at the hash, steps with `(i + 1) & mask` and stops at a free slot or at the identifier. `grow` starts at the same hash and takes the same steps, but stops only at a free slot. Anyone who changes the step or the starting point has to change both loops, and a mismatch would show up only as identifiers that can no longer be found after the array has grown.

The second weakness is the condition in `append`. It picks one of two comparisons depending on whether `buckets` is empty, and the branch after it asks about emptiness again. The underlying question is simple: are there more bodies than the present arrangement should hold? I give that number a name, `limit()`. It is `fewBodies` while `buckets` is empty and three quarters of the slots afterwards.

The new limit has to trigger growth at the same bodies as before. With the 17th body, the present code finds `buckets` empty and 17 greater than 16, so it grows to 64 slots. `limit()` is 16 at that moment, so the new comparison grows as well. With 64 slots and the 48th body, the present code compares 192 with 192 and does not grow, and the new one compares 48 with 48 and does not either. The 49th body gives 196 against 192 today and 49 against 48 afterwards, so both go to 128 slots.

Writing the limit as `buckets.size() / 4 * 3` is exact, because the array starts at 64 slots and only doubles, so its size is always divisible by four. Dividing first also keeps the result within an `int`, which makes the `qint64` conversions unnecessary.

For the walk, I let `grow` place each body through `search`, by way of a small `enter` function. The alternative is a shared walk that takes a stop condition as a template argument. It would keep the rebuild free of text comparisons, but it is more machinery than two short loops deserve. The price of my choice is that a rebuild now compares identifiers whenever it meets an occupied slot. Since at most three quarters of the slots are used, and only half as large a share directly after doubling, those comparisons should be few. If two identifiers start at slot 5, the second one ends up in slot 6 both today and afterwards; the only difference is the comparison on the way.

There is one trap in reusing `search`, because it also stops at an equal identifier. The scan in `lookup` compares the stored length with `id.size()`, and a `CnfTextPool::Ref` for no text has a length of -1, while the view of a null string has a size of 0. So two bodies with null identifiers are probably both accepted while the scan is in use; whether the text pool really returns such a reference for a null string still has to be checked. Once slots exist, the two would compare as equal.

Suppose bodies 3 and 7 are such a pair. Today `grow` puts 3 into a slot first and 7 into a later one, so a search finds 3. If `enter` simply wrote to the slot that `search` returns, 7 would overwrite 3 and the answer would change. I therefore write only when the slot is free, which leaves 3 in place. Body 7 is then missing from the slots, but no search could have reached it there anyway, and it remains available by its number.

The value -1 also carries two meanings under different spellings. `freeSlot` marks an unused slot, yet `lookup` returns the content of the slot directly, so the same value is the answer for an identifier that is not there. The scan and `append` write that answer as a bare -1. A single constant, `noBody`, says that these are the same thing on purpose. Its value stays -1, so what `add` and `find` promise to their callers does not change.

Finally, `append` does two jobs: it fills a `BodyRecord` and it keeps the slots up to date. `CnfPhaseTable::add` does nothing but forward to it. I move the record part into `add`, next to the setters that fill in the other fields, and leave the private class a function, `indexLast`, that makes the newest body findable. The order of steps matters here: `indexLast` reads the identifier back through `idOf`, so the record must already be in `bodies` when it runs. `slotOf` then has a single user, so its expression moves into `search`, where `mask` is already at hand.

I deliberately leave the linear scan alone. Always using the slots would remove a branch, but it would cost a small controller an array it does not need, and the comment on `fewBodies` states that avoiding this is the intent. I also leave the length comparison in the scan as it is, because unifying it with the one in `search` could change what happens to null identifiers.

A test should pin down the boundaries through the public functions. It can add 16, 17, 48, 49 and 97 bodies with distinct identifiers and check after each count that `find` returns every number and that an unknown identifier gives -1. Adding an existing identifier again must give -1 both below and above 16 bodies, and the next new body must still get the next number. Appending green groups between additions would also confirm that `add` still records where each body's groups start.

@@ -18,7 +18,9 @@
     int greenCount = 0;
 };
 
-const int freeSlot = -1;
+// No body: the answer to a search that finds none, and what a free slot
+// holds.
+const int noBody = -1;
 
 // A controller has a few phases: up to this many are found by comparing
 // them all, without a table of identifiers.
@@ -43,19 +45,25 @@
     mutable QVector<QSharedPointer<CnfPhase>> objects;
 
     QStringView idOf(int number) const { return texts.view(bodies.at(number).id); }
-    int slotOf(QStringView id) const { return int(qHash(id) & uint(buckets.size() - 1)); }
+    // The most bodies that are kept before the buckets have to grow.
+    int limit() const { return buckets.isEmpty() ? fewBodies : buckets.size() / 4 * 3; }
     // The slot that holds `id`, or the free slot where it would go.
     int search(QStringView id) const;
+    // The number of the body with the identifier `id`, or noBody.
     int lookup(QStringView id) const;
+    // Puts a body into the slot for its identifier.
+    void enter(int number);
+    // Makes more buckets and enters every body anew.
     void grow();
-    int append(const QString& id);
+    // Lets lookup() find the body that was appended last.
+    void indexLast();
 };
 
 int CnfPhaseTablePrivate::search(QStringView id) const
 {
     const int mask = buckets.size() - 1;
-    int i = slotOf(id);
-    while (buckets.at(i) != freeSlot && idOf(buckets.at(i)) != id)
+    int i = int(qHash(id) & uint(mask));
+    while (buckets.at(i) != noBody && idOf(buckets.at(i)) != id)
         i = (i + 1) & mask;
     return i;
 }
@@ -63,42 +71,36 @@
 int CnfPhaseTablePrivate::lookup(QStringView id) const
 {
     if (!buckets.isEmpty())
-        return buckets.at(search(id));
+        return buckets.at(search(id)); // noBody from a free slot
     for (int number = 0; number < bodies.size(); ++number) {
         if (bodies.at(number).id.length == id.size() && idOf(number) == id)
             return number;
     }
-    return -1;
+    return noBody;
+}
+
+void CnfPhaseTablePrivate::enter(int number)
+{
+    // Of bodies whose identifiers compare equal, the first stays the one
+    // that is found.
+    int& slot = buckets[search(idOf(number))];
+    if (slot == noBody)
+        slot = number;
 }
 
 void CnfPhaseTablePrivate::grow()
 {
-    buckets = QVector<int>(buckets.isEmpty() ? 4 * fewBodies : buckets.size() * 2, freeSlot);
-    const int mask = buckets.size() - 1;
-    for (int number = 0; number < bodies.size(); ++number) {
-        int i = slotOf(idOf(number));
-        while (buckets.at(i) != freeSlot)
-            i = (i + 1) & mask;
-        buckets[i] = number;
-    }
+    buckets = QVector<int>(buckets.isEmpty() ? 4 * fewBodies : buckets.size() * 2, noBody);
+    for (int number = 0; number < bodies.size(); ++number)
+        enter(number);
 }
 
-int CnfPhaseTablePrivate::append(const QString& id)
+void CnfPhaseTablePrivate::indexLast()
 {
-    if (lookup(id) >= 0)
-        return -1;
-    BodyRecord record;
-    record.id = texts.add(id);
-    record.green = green.size();
-    const int number = bodies.size();
-    bodies.append(record);
-    if (buckets.isEmpty() ? bodies.size() > fewBodies
-                          : qint64(bodies.size()) * 4 > qint64(buckets.size()) * 3) {
+    if (bodies.size() > limit())
         grow();
-    } else if (!buckets.isEmpty()) {
-        buckets[search(id)] = number;
-    }
-    return number;
+    else if (!buckets.isEmpty())
+        enter(bodies.size() - 1);
 }
 
 CnfPhaseTable::CnfPhaseTable()
@@ -120,7 +122,14 @@
 
 int CnfPhaseTable::add(const QString& id)
 {
-    return d->append(id);
+    if (d->lookup(id) != noBody)
+        return noBody;
+    BodyRecord record;
+    record.id = d->texts.add(id);
+    record.green = d->green.size();
+    d->bodies.append(record);
+    d->indexLast();
+    return d->bodies.size() - 1;
 }
 
 void CnfPhaseTable::setName(int number, const QString& name)
